The Real6 tests barely exercise negative values. A negative amount too small to store has to become +0, yet the rounding check would also accept -0, because the two compare equal. In the byte table, the one negative value is -1, whose sign bit has no fraction bits beside it. The overflow checks for the rounding limit, infinity and the maximum use positive values only, and so does the NaN check. Please have the tests cover both signs for rounding, overflow, NaN and the six-byte form, including the sign of a stored zero, so that a sign mistake cannot slip through.

The weakest check here is the one that looks most complete. `StoresTheNearest40BitValue` compares `R6(GetParam().in).value()` with the expected value through `EXPECT_EQ`, which uses floating-point equality. For non-zero results that settles both the magnitude and the sign. For zeros it settles only the magnitude, because -0 and +0 compare equal.

This matters because `Real6` promises more than the test checks. Its description says that a negative magnitude below 2^-128 after rounding becomes +0. The constructor keeps that promise by returning early and leaving the member at its initial `0.0L`. The behaviour is right today, so I only need to make the tests able to notice if it changes.

The row `NegativeBelowSmallestIsZero` shows the gap. Its input is `-0x1p-129L` and its expected value is 0. If a store kept the sign and returned -0, the present `EXPECT_EQ` would still pass. With `std::signbit` compared as well, the actual side would give true and the expected side false, so the test would fail. With the current constructor both sides give false, and the row passes.

I put the two comparisons into a small helper, `expectValueAndSign`, because two parameterised tests need them. The alternative is to compare the raw bytes of the `long double`, but that type usually has padding bytes with no defined content, so such a comparison could fail for no good reason. `std::signbit` asks exactly the question I care about, and `<cmath>` is already included.

For the rounding table I could write a negative twin for each row. That would make the table much longer, and a row added later could easily miss its twin. Ties away from zero is a rule about the magnitude, so the expected result for the opposite input follows from the row itself. A second `TEST_P` over the same table negates the input and expects the negated stored value.

The exception is zero. If the row stores 0, negating the expected value would give -0, which is precisely the result the format must not produce. The mirrored test therefore expects `0.0L` whenever the stored value is zero. This also means that the rows for `0x1.ffffp-129L` and for the extended subnormal check their negative counterparts without any new data.

A concrete mirrored case is `RoundsUpToSmallest`, whose input is `0x1p-128L - 0x1p-170L`. Today the row checks that this input stores `0x1p-128L`. The mirrored test stores the opposite input and expects `-0x1p-128L` with the sign bit set. It would catch a rounding that goes up numerically, rather than away from zero, at the very bottom of the range.

An input of -0 deserves its own row, because it is a different path from a small negative number: nothing is rounded, and the sign bit is simply there on arrival. I add `NegativeZeroIsPositiveZero` next to the other rows that become zero. Its expected value is 0, and only the new sign comparison gives the row any force.

For overflow, the tie halfway to 2^127, infinity and `max()` are each tested with a positive value. I add a separate test for the negative side, using the negated tie, negative infinity and `lowest()`. It also stores `-0x1.fffffffffep126L` and expects it back unchanged. That pins the limit from both directions, since the value half a step further out must raise `EOverflow`.

The NaN check needs a sign too. A NaN can carry a sign bit, and code that looked at the sign before deciding the kind of failure could report a negative one as an overflow. I build the value with `std::copysign`, which sets the sign bit explicitly, and expect `EInvalidOp` as for the quiet NaN already tested. The class description promises that exception for a NaN without any reservation about the sign.

In the byte table, `MinusOne` ends in `0x80`. Its fraction is zero, so the sign bit has the last byte to itself. Code that assigned `0x80` to that byte, instead of combining it with the top fraction bits, would still produce the right bytes for -1. For -100 the right last byte is `0xC8`, which is the `0x48` of 100 with the sign bit on top, so the faulty code would give `0x80` and fail. I add -100, -0.1 and the negative of the largest value as literal rows, plus two negative inputs that are stored as six zero bytes.

I also mirror the byte table in both directions. The helper `withOppositeSign` flips the top bit of the last byte, but leaves the bytes alone when the exponent byte is 0, since that form means zero and the store writes no sign for it. One test compares the bytes of the negated value, and the other reads the flipped bytes back and compares them with the store of the negated value. The literal rows stay worthwhile because they do not depend on the helper.

Reading has one more edge that no store produces: an exponent byte of 0 with the sign bit set. `fromBytes` is documented to give 0 for an exponent byte of 0, so I check that with the sign bit alone and again with fraction bits set as well. Here I compare only the value and not the sign of the zero, because the description does not say which zero the reader gets, and a test should not invent that promise.

The new helper takes and returns a `std::array` of `std::uint8_t`, so I include `<array>` and `<cstdint>` directly rather than relying on `Real6.h` to bring them in. The opening comment should also say that the tables run with both signs. The existing inputs and expected values stay as they are, and the one assertion I replace becomes stricter. By my reading of the constructor and the documented byte form, the new expectations hold with the present implementation.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Real6 stores: rounding to 40 bits with ties away from zero, overflow, underflow, stored bytes.
+// The tables run with both signs; a stored zero is always +0.
 #include "Real6.h"
 
 #include "Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -44,6 +47,7 @@
     {"RoundsUpToSmallest", 0x1p-128L - 0x1p-170L, 0x1p-128L},
     {"BelowSmallestIsZero", 0x1.ffffp-129L, 0},
     {"NegativeBelowSmallestIsZero", -0x1p-129L, 0},
+    {"NegativeZeroIsPositiveZero", -0.0L, 0},
     {"ExtendedSubnormalIsZero", std::numeric_limits<long double>::denorm_min(), 0},
 };
 
@@ -51,9 +55,24 @@
 {
 };
 
+// EXPECT_EQ takes -0 and +0 for equal, so the sign is compared on its own.
+void expectValueAndSign(long double actual, long double expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
 TEST_P(Real6RoundTest, StoresTheNearest40BitValue)
 {
-    EXPECT_EQ(R6(GetParam().in).value(), GetParam().stored);
+    expectValueAndSign(R6(GetParam().in).value(), GetParam().stored);
+}
+
+TEST_P(Real6RoundTest, OppositeSignStoresTheOppositeValue)
+{
+    // Rounding works on the magnitude, so only the sign changes; a zero stays +0.
+    const long double stored = GetParam().stored;
+    const long double expected = stored == 0 ? 0.0L : -stored;
+    expectValueAndSign(R6(-GetParam().in).value(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Real6, Real6RoundTest, testing::ValuesIn(roundCases),
@@ -78,9 +97,21 @@
     EXPECT_THROW(R6(std::numeric_limits<long double>::max()), EOverflow);
 }
 
+TEST(Real6, NegativeOverflowsAtTheSameMagnitude)
+{
+    // The largest magnitude is still stored; half a step further out is not.
+    EXPECT_EQ(R6(-0x1.fffffffffep126L).value(), -0x1.fffffffffep126L);
+    EXPECT_THROW(R6(-(0x1.fffffffffep126L + 0x1p86L)), EOverflow);
+    EXPECT_THROW(R6(-std::numeric_limits<long double>::infinity()), EOverflow);
+    EXPECT_THROW(R6(std::numeric_limits<long double>::lowest()), EOverflow);
+}
+
 TEST(Real6, NaNIsAnInvalidOperation)
 {
-    EXPECT_THROW(R6(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_THROW(R6(nan), EInvalidOp);
+    // A NaN with the sign bit set is still a NaN, not a negative overflow.
+    EXPECT_THROW(R6(std::copysign(nan, -1.0L)), EInvalidOp);
 }
 
 TEST(Real6, ArithmeticBetweenStoresIsExtended)
@@ -110,6 +141,13 @@
     {"Zero", 0, {0, 0, 0, 0, 0, 0}},
     {"One", 1, {0x81, 0, 0, 0, 0, 0}},
     {"MinusOne", -1, {0x81, 0, 0, 0, 0, 0x80}},
+    // Here the sign shares the last byte with fraction bits that are set.
+    {"MinusHundred", -100, {0x87, 0, 0, 0, 0, 0xC8}},
+    {"MinusOneTenth", -0.1L, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC}},
+    {"MinusLargest", -0x1.fffffffffep126L, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    // A zero is stored without a sign.
+    {"MinusZero", -0.0L, {0, 0, 0, 0, 0, 0}},
+    {"MinusBelowSmallest", -0x1p-129L, {0, 0, 0, 0, 0, 0}},
     {"Half", 0.5L, {0x80, 0, 0, 0, 0, 0}},
     {"EightPointSevenFive", 8.75L, {0x84, 0, 0, 0, 0, 0x0C}},
     {"Hundred", 100, {0x87, 0, 0, 0, 0, 0x48}},
@@ -132,6 +170,33 @@
     EXPECT_EQ(Real6::fromBytes(GetParam().bytes).value(), R6(GetParam().value).value());
 }
 
+// The stored form of the opposite value: the top bit of the last byte flips, except for a zero
+// (exponent byte 0), which is stored without a sign.
+std::array<std::uint8_t, 6> withOppositeSign(std::array<std::uint8_t, 6> bytes)
+{
+    if (bytes[0] != 0)
+        bytes[5] ^= 0x80;
+    return bytes;
+}
+
+TEST_P(Real6BytesTest, OppositeSignFlipsOnlyTheTopBit)
+{
+    EXPECT_EQ(R6(-GetParam().value).bytes(), withOppositeSign(GetParam().bytes));
+}
+
+TEST_P(Real6BytesTest, ReadsBackWithTheOppositeSign)
+{
+    const Real6 read = Real6::fromBytes(withOppositeSign(GetParam().bytes));
+    EXPECT_EQ(read.value(), R6(-GetParam().value).value());
+}
+
+TEST(Real6, ExponentByteZeroIsZeroWithTheSignBitSet)
+{
+    // No store writes these forms, but they still read as 0.
+    EXPECT_EQ(Real6::fromBytes({0, 0, 0, 0, 0, 0x80}).value(), 0.0L);
+    EXPECT_EQ(Real6::fromBytes({0, 0xFF, 0, 0, 0, 0xFF}).value(), 0.0L);
+}
+
 INSTANTIATE_TEST_SUITE_P(Real6, Real6BytesTest, testing::ValuesIn(bytesCases),
                          [](const testing::TestParamInfo<BytesCase> &caseInfo) {
                              return std::string(caseInfo.param.name);
